A settings file or registry key edited by hand often gives the line speed directly, for example `BaudRate=230400`. That is a valid speed, but it is not one of the named rates, so restoring quietly sets the port to 9600. The operator gets no hint why the device stays silent.

Such a number should restore as a custom rate of that value. It should take precedence over any `CustomBaudRate` stored beside it, and it should not require one. Named rates, `Custom` and unusable text must restore as they do today, and saved settings must keep their present form.

A baud rate is stored in two keys. `BaudRate` holds a name, and `CustomBaudRate` holds an integer that matters only while the port's `BaudRate` is `brCustom`. The restore path passes the text of `BaudRate` through `NameToBaudRate`, which matches it against a fixed list of names. That list holds "Custom" and fifteen numbers from 110 to 256000, and text that matches none of them comes back as `br9600`. The fallback is reasonable for nonsense, but it also catches perfectly good speeds that have no name.

Take an INI section with `BaudRate=230400` and no `CustomBaudRate`. Under the present lines the setter calls `P.SetBaudRate(NameToBaudRate("230400"))`, so the port ends at `br9600`. `IsStored` then returns false for the `CustomBaudRate` row, because the rate is not `brCustom`, and the loop moves on. Nothing is raised, so the wrong speed only shows up when the device does not answer.

The file can already express this speed as `BaudRate=Custom` together with `CustomBaudRate=230400`. Someone who sees `BaudRate=115200` in a saved section has no reason to guess that, since a larger number looks like the same kind of value. The restore should therefore accept a number with no name and treat it as what it plainly means, a custom rate.

I do this in the store and leave `NameToBaudRate` alone. That function returns a single `TBaudRate`, so it has no room for the number itself, and the setup dialog's lists are served by the same name tables. The store is also where the two keys meet, and their interaction is the harder part of this change.

Changing only the `BaudRate` setter in the table would not be enough. Suppose it set `brCustom` and 230400. The next row, `CustomBaudRate`, would then pass `IsStored`, and because the INI file has no such key, the read would return `DefaultCustomBaudRate`. The port would end at a custom rate of 9600, which is the original problem in another form. From the registry it would be worse, since a missing integer raises there and the whole restore would fail.

So `RestoreKeys` has to know that the rate has already been supplied. I give `TStoredKey` one more optional accessor, `TakeCustomRate`, which only the `BaudRate` row sets. It returns true when it has recognised the text and assigned both properties. `RestoreKeys` remembers that in a local `CustomRateTaken` and then passes over the `CustomRateOnly` row. When the accessor returns false, the same text goes to `SetText` exactly as before.

Passing over the row also settles which key wins when both are present. `SaveKeys` skips `CustomBaudRate` for a named rate and removes nothing, so a section saved first at a custom 250000 and later at 115200 probably still carries `CustomBaudRate=250000`. If an operator then changes `BaudRate` to 230400, the number just typed is the intended one and the leftover must not override it. Under the new lines that section restores `brCustom` with 230400.

The recognition must be strict, because everything it accepts stops reaching the old fallback. `UnnamedRate` requires the first character to be '1' to '9', which excludes empty text, a sign, a leading blank, a leading zero and zero itself in one comparison. It then leaves any text found in `BaudRateNames` to the name conversion. Finally, `std::from_chars` must consume the whole text and the value must fit `std::int32_t`.

With those rules "115200" still becomes `br115200`, not a custom rate that happens to have the same value. "Custom" starts with a letter, so it goes to `SetText`, and `CustomBaudRate` is read afterwards as today. "230400 baud" stops before the end of the text, and "99999999999" is out of range, so both still give `br9600`. I prefer that to a partial reading, since a guess at half a value would be as quiet as the present fault.

A missing `BaudRate` key needs a check too, because `RestoreKeys` passes the port's present text as the value to keep. That text comes from `BaudRateToName`, so it is a name and never an unnamed number. It therefore always takes the `SetText` route, and a port already at a custom rate keeps its present treatment when the section lacks both keys.

I set no upper limit beyond the integer type. The store accepts whatever integer `CustomBaudRate` holds without judging it, and whether a device can run at a given speed is decided when the settings are applied. The two properties are assigned in the order the table uses, `BaudRate` first and then `CustomBaudRate`. `RestoreSettings` promises one `BeginConfig`/`EndConfig` bracket around the values, so an open port should not be configured with the intermediate pair.

Saving stays as it is. After restoring `BaudRate=230400`, the port holds `brCustom` and 230400, so the next save writes `BaudRate=Custom` and `CustomBaudRate=230400`. The hand-written line is thus rewritten in the usual two-key form, which older settings already use. I record this in the comment above `SaveKeys`, since someone comparing the section before and after a save may wonder about it.

Callers need no change, because the public members keep their signatures. The command line tool restores from an INI file when the path exists, so it gains the behaviour as well. The one visible difference is that a section or key with an unnamed number now yields a custom rate where it used to yield 9600, and `CustomBaudRate()` changes with it.

Tests should restore an INI section holding only `BaudRate=230400` and expect `brCustom` with 230400, then repeat it with `CustomBaudRate=250000` beside it and expect the same. A registry case without the integer should succeed. The boundary cases are "115200" giving `br115200`, and "0", "-230400", "230400 baud" and "99999999999" each giving `br9600`. A last case should save the restored port and check that both keys come out in the usual form.

@@ -1,10 +1,18 @@
 // The port's settings store: SaveSettings and RestoreSettings with an INI file section or a
 // registry key. Every stored key is one row of StoredKeys, which fixes its group, its name, its
 // place in the visit order and how the property converts to and from its stored form.
+//
+// One form is understood on restoring but never written: a "BaudRate" that is a plain number
+// without a name of its own, such as 230400 typed into the file by hand, restores as a custom
+// rate of that value.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serialport/base/com_error.h"
 #include "serialport/base/value_names.h"
@@ -25,8 +33,44 @@
 // Raised when the path ends at its backslash, as in "HKEY_CURRENT_USER\", so that no subkey would
 // be opened below the root.
 constexpr const char* EmptySubkeyMessage = "The registry path names no key";
-// A missing "CustomBaudRate" restores this rate, whatever the port held before.
+// A missing "CustomBaudRate" restores this rate, whatever the port held before. It plays no part
+// when "BaudRate" itself holds the custom rate, as "CustomBaudRate" is not read then.
 constexpr std::int32_t DefaultCustomBaudRate = 9600;
+
+// Compared exactly: the caller asks only about text that starts with a digit, so the case of
+// "Custom" does not matter here.
+bool IsNamedBaudRate(std::string_view Text) {
+  for (const std::string_view Name : BaudRateNames) {
+    if (Text == Name) return true;
+  }
+  return false;
+}
+
+// The rate that Text gives as a plain decimal number, when that number is not one of the named
+// rates: "230400" gives 230400, while "115200" gives nothing, since br115200 stands for it.
+// Text that is not wholly such a number, as "230400 baud", gives nothing either and is left to
+// NameToBaudRate with its fallback.
+std::optional<std::int32_t> UnnamedRate(const std::string& Text) {
+  // This one check turns away empty text, signs, leading blanks, leading zeros and zero itself.
+  if (Text.empty() || Text.front() < '1' || Text.front() > '9') return std::nullopt;
+  if (IsNamedBaudRate(Text)) return std::nullopt;
+  std::int32_t Rate = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Rate);
+  // A number too large for the property is an error here, never a clipped rate.
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  return Rate;
+}
+
+// Makes an unnamed rate in Text the port's custom rate; false, with the port untouched, when Text
+// holds none. The two properties are set in the order in which their keys are restored.
+bool TakeUnnamedRate(TPort& Port, const std::string& Text) {
+  const std::optional<std::int32_t> Rate = UnnamedRate(Text);
+  if (!Rate) return false;
+  Port.SetBaudRate(TBaudRate::brCustom);
+  Port.SetCustomBaudRate(*Rate);
+  return true;
+}
 
 // A stored key holds either text or an integer; exactly one pair of accessors is set.
 struct TStoredKey {
@@ -44,8 +88,13 @@
   // the CustomRateOnly row, which uses DefaultCustomBaudRate instead.
   std::int32_t (*GetInteger)(const TPort&) = nullptr;
   void (*SetInteger)(TPort&, std::int32_t) = nullptr;
-  // Stored only while BaudRate is brCustom; reads default to DefaultCustomBaudRate.
+  // Stored only while BaudRate is brCustom; reads default to DefaultCustomBaudRate. Not read when
+  // TakeCustomRate of an earlier row has already supplied the custom rate.
   bool CustomRateOnly = false;
+  // Set for a text row whose text may be a custom rate instead of a name. RestoreKeys tries it
+  // before SetText: true means that it has set BaudRate and CustomBaudRate from the text, false
+  // that the text is still SetText's to convert. Saving does not use it.
+  bool (*TakeCustomRate)(TPort&, const std::string&) = nullptr;
 };
 
 // Groups in visit order (not bit order), keys in their order within the group.
@@ -53,7 +102,8 @@
     {TStoredGroup::sgBasic, "Port", [](const TPort& P) { return P.Port(); },
      [](TPort& P, const std::string& V) { P.SetPort(V); }},
     {TStoredGroup::sgBasic, "BaudRate", [](const TPort& P) { return BaudRateToName(P.BaudRate()); },
-     [](TPort& P, const std::string& V) { P.SetBaudRate(NameToBaudRate(V)); }},
+     [](TPort& P, const std::string& V) { P.SetBaudRate(NameToBaudRate(V)); }, nullptr, nullptr,
+     false, TakeUnnamedRate},
     {TStoredGroup::sgBasic, "CustomBaudRate", nullptr, nullptr,
      [](const TPort& P) { return P.CustomBaudRate(); },
      [](TPort& P, std::int32_t V) { P.SetCustomBaudRate(V); }, true},
@@ -211,14 +261,17 @@
 
 // A row is stored when its group is selected and, for the CustomRateOnly row, only while the
 // port's BaudRate is brCustom; with sgBasic selected and a BaudRate of brCustom, CustomBaudRate is
-// saved, but with any other rate it is skipped.
+// saved, but with any other rate it is skipped. Restoring asks the same question of the rate just
+// restored, and RestoreKeys besides passes over CustomBaudRate when "BaudRate" held the number.
 bool IsStored(const TPort& Port, const TStoredKey& Row) {
   if (!Port.StoredGroups().Contains(Row.Group)) return false;
   return !Row.CustomRateOnly || Port.BaudRate() == TBaudRate::brCustom;
 }
 
 // Keys are written in table order, group by group, so the layout of a saved section follows
-// StoredKeys rather than the bit order of the groups.
+// StoredKeys rather than the bit order of the groups. A custom rate is always written as the pair
+// "BaudRate=Custom" and "CustomBaudRate=<rate>", also when it was restored from a number in
+// "BaudRate", so a section edited by hand takes the usual form at the next save.
 void SaveKeys(const TPort& Port, TValueSink& Sink) {
   for (const TStoredKey& Row : StoredKeys) {
     if (!IsStored(Port, Row)) continue;
@@ -231,14 +284,25 @@
 }
 
 // Each value is assigned at once, so "BaudRate" is in place before "CustomBaudRate" is
-// considered.
+// considered. A number in "BaudRate" wins over a "CustomBaudRate" beside it, which may be left
+// from an earlier save: saving a named rate does not write that key again.
 void RestoreKeys(TPort& Port, TValueSource& Source) {
+  // Reading "CustomBaudRate" after its rate was taken from "BaudRate" would replace that rate
+  // with the leftover or with DefaultCustomBaudRate, and would fail in a registry key without it.
+  bool CustomRateTaken = false;
   for (const TStoredKey& Row : StoredKeys) {
     if (!IsStored(Port, Row)) continue;
+    if (Row.CustomRateOnly && CustomRateTaken) continue;
     if (Row.GetText != nullptr) {
       // Passing the property's present text as Current makes a key missing from the INI file
-      // round-trip the present value through its name conversion and set it back unchanged.
-      Row.SetText(Port, Source.ReadText(Row.Key, Row.GetText(Port)));
+      // round-trip the present value through its name conversion and set it back unchanged. The
+      // present text of BaudRate is always a name, so TakeCustomRate leaves it alone.
+      const std::string Text = Source.ReadText(Row.Key, Row.GetText(Port));
+      if (Row.TakeCustomRate != nullptr && Row.TakeCustomRate(Port, Text)) {
+        CustomRateTaken = true;
+      } else {
+        Row.SetText(Port, Text);
+      }
     } else {
       // For CustomBaudRate a missing INI key restores 9600: a port holding a custom rate of 115200
       // restored from a section without that key ends at 9600, not 115200.
